The page declaration tests compare whole rewritten pages only. They never check where in a page a declaration stands or in which order several are found, although the editor changes a page at those positions and a browser takes the first declaration. Please cover the reported positions and order, for text and for raw bytes, including a page with characters beyond Latin-1. Also cover the single-byte form of a text and the recognition of the name UTF-8. Add the missing page cases too: UTF-8 beside another encoding, a meta in a style sheet, and both sides of the first-kilobyte rule.

The test function declareUtf8 makes two checks for each row. It compares the result of PageDeclaration::DeclareUtf8(page) with the expected page, and it verifies that PageDeclaration::Utf8Changes(expected) is empty. Both are useful, but both look at the end of the process. Nothing there looks at the contents of a non-empty list of changes, and nothing calls Labels, Latin1Form or NamesUtf8 directly.

That matters because those functions are an interface of their own. The preview asks whether a page declares anything, and the editor asks which encoding a page of plain ASCII declares and where to change it on saving. Both questions are about labels and positions, not about a finished page. A fault in a position could be hidden if DeclareUtf8 made up for it, and a wrong order of the labels would not show in a rewritten page at all.

The cheapest strong check is to replay the changes. For each existing row I take Utf8Changes(page), replace each label in a copy of the page with the name that the change gives, and compare the copy with expected. Every row then tests the positions and the new names without any extra data. I go from the last change to the first, because "windows-1252" has 12 characters and "utf-8" has 5, so a replacement near the start would move every later position.

I place the replay after the two present checks. The comment above the function speaks of "the second check" and means the one on Utf8Changes(expected), so the order of the checks has to stay as it is for that comment to remain true. On a row whose page must come back unchanged, the replay also shows that no change is offered that would alter the text.

The replay does not cover declarations that already name UTF-8, since they produce no change. For Labels I therefore want a separate table that pairs a page with the names it declares. I compare the names cut out of the page at the reported positions, not hand-counted numbers. A row stays readable that way, and a start or length that is off by one still fails, because the cut-out text would gain or lose a character.

The row with an XML declaration and two metas pins down the order. It declares ISO-8859-2, then utf-8, then windows-1250, and all three names are expected in that sequence. The names are all different on purpose: with equal names, a swapped order would pass unnoticed. The first label is the one a browser takes, so the order is part of the promise and not a detail of the search.

Labels works on bytes as well as on the Latin-1 form of a text, and the positions differ between the two. Take the page that starts with a comment holding "č 😀" and goes on with a meta charset of windows-1252. In the QString the name starts at position 28, because the emoji takes two UTF-16 units. In the UTF-8 bytes it starts at 31, because "č" takes two bytes and the emoji four. The present checks look at neither number. The new test cuts 12 characters at 28 out of the text and 12 bytes at 31 out of the bytes, and expects "windows-1252" both times.

The text positions rely on Latin1Form keeping one byte for each QChar, so that deserves a direct check. For "Grüße č 😀" I expect the umlaut and the sharp s as their Latin-1 bytes, one question mark for "č" and two for the emoji. If the emoji became a single question mark, every label behind it would be reported one position too early. In the expected literal I have to split the string after \xDF, since the following "e" would otherwise be read as another hexadecimal digit.

For NamesUtf8 three calls are enough: the plain lower-case name, a capitalised name with blanks around it, and windows-1252 as a name that must be refused. The header promises any case and surrounding blanks, so those are safe to require. I leave out spellings such as "utf8" without the hyphen, because nothing settles whether they count, and a test should not decide that by accident.

The page rows have gaps as well. The row "UTF-8 already" has a single declaration that stays. I add a page where UTF-8 stands first and windows-1252 follows in an http-equiv meta: the first must keep its upper-case spelling while the second becomes utf-8. An implementation that stopped as soon as the first label named UTF-8 would pass the old row and fail this one. A meta inside a style element joins the script row, since the text of styles is to be passed over in the same way.

The kilobyte rule is tested only where a meta in the body lies beyond the limit and is ignored. The other two sides are that a meta in the body near the start does count, and that a meta in the head counts even after 1100 characters of title. Without them, a search that skipped the body entirely, or one that simply stopped after 1024 bytes, would satisfy the existing row. I build both pages from a template with %1 for the encoding, so the page and its expected form cannot drift apart in anything but the name.

The two descriptive comments have to follow. The one at the top of the file should also mention where declarations stand, and the one above the class says that each row pairs a page with DeclareUtf8's result, which is true only of the declareUtf8 table once a second table exists. All new expectations come from what the header states, so they should hold with the program as it is. The tests need no further include, since QtTest and the header already bring in the types they use.

@@ -1,12 +1,13 @@
 // A page's declaration of its encoding: which parts of a page a browser
-// takes for it, and how a page that becomes UTF-8 is made to declare UTF-8
-// while everything else stays as it was.
+// takes for it and where they stand, and how a page that becomes UTF-8 is made
+// to declare UTF-8 while everything else stays as it was.
 #include "platform/page_declaration.h"
 
 #include <QtTest>
 
-// Each row pairs a page with the page DeclareUtf8 is expected to return, so a row whose two
-// columns match says the page must come back unchanged.
+// Each row of declareUtf8 pairs a page with the page DeclareUtf8 is expected to return, so a row
+// whose two columns match says the page must come back unchanged. The other tests check where the
+// declarations stand and which names count as UTF-8.
 class TestPageDeclaration : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,10 @@
             QStringLiteral("<meta charset=\"utf-8\">\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
         // A page that already declares UTF-8 is left as it is, including its upper-case spelling.
         row("UTF-8 already", QStringLiteral("<meta charset=\"UTF-8\">"), QStringLiteral("<meta charset=\"UTF-8\">"));
+        // Beside a declaration of UTF-8, one that names another encoding is still rewritten.
+        row("UTF-8 first, another encoding after it",
+            QStringLiteral("<meta charset=\"UTF-8\"><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"),
+            QStringLiteral("<meta charset=\"UTF-8\"><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
         // A meta whose name is "charset" declares nothing, and neither does a content attribute
         // without http-equiv in the next row.
         row("nothing declared", QStringLiteral("<meta name=\"charset\" content=\"windows-1252\">"),
@@ -59,6 +64,9 @@
             QStringLiteral("<!-- <meta charset=\"windows-1252\"> -->"));
         row("in a script", QStringLiteral("<script>var m = '<meta charset=\"windows-1252\">';</script>"),
             QStringLiteral("<script>var m = '<meta charset=\"windows-1252\">';</script>"));
+        // Nor is markup inside a style sheet.
+        row("in a style", QStringLiteral("<style>/* <meta charset=\"windows-1252\"> */</style>"),
+            QStringLiteral("<style>/* <meta charset=\"windows-1252\"> */</style>"));
         // A value whose quote never closes is not rewritten, and the page stays whole.
         row("quote never closed", QStringLiteral("<meta charset=\"windows-1252>"),
             QStringLiteral("<meta charset=\"windows-1252>"));
@@ -84,6 +92,14 @@
         // page.
         const QString long_ = QStringLiteral("<html><head><title>Anleitung</title></head><body>") + QString(1100, u'x');
         QTest::newRow("meta in the body beyond the first kilobyte") << long_ + text << long_ + text;
+        // Within the first kilobyte the body counts too, and the head counts however long it is.
+        const QString early = QStringLiteral("<html><head></head><body><meta charset=\"%1\">č</body></html>");
+        QTest::newRow("meta in the body within the first kilobyte")
+            << early.arg(QStringLiteral("windows-1252")) << early.arg(QStringLiteral("utf-8"));
+        const QString longHead = QStringLiteral("<html><head><title>") + QString(1100, u'x')
+            + QStringLiteral("</title><meta charset=\"%1\"></head><body>č</body></html>");
+        QTest::newRow("meta in the head beyond the first kilobyte")
+            << longHead.arg(QStringLiteral("windows-1252")) << longHead.arg(QStringLiteral("utf-8"));
         // A charset mentioned in plain text outside any tag is not a declaration.
         QTest::newRow("text that mentions charset")
             << QStringLiteral("<html><body>content=\"text/html; charset=windows-1252\" č</body></html>")
@@ -102,6 +118,60 @@
         QCOMPARE(PageDeclaration::DeclareUtf8(page), expected);
         // Once declared, the page needs no further change.
         QVERIFY(PageDeclaration::Utf8Changes(expected).isEmpty());
+        // The changes, made one by one from the last to the first, lead to the same page.
+        QString changed = page;
+        const QList<PageDeclaration::Change> changes = PageDeclaration::Utf8Changes(page);
+        for (qsizetype i = changes.size() - 1; i >= 0; --i)
+            changed.replace(changes.at(i).label.start, changes.at(i).label.length, changes.at(i).name);
+        QCOMPARE(changed, expected);
+    }
+
+    // Each row pairs a page with the names it declares, in the order of the page: the first is
+    // the one a browser takes.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing declared") << QStringLiteral("<html><head><title>č</title></head></html>") << QStringList();
+        QTest::newRow("XML declaration and both kinds of meta")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html><head><meta charset=\"utf-8\">"
+                              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"></head></html>")
+            << QStringList{QStringLiteral("ISO-8859-2"), QStringLiteral("utf-8"), QStringLiteral("windows-1250")};
+        QTest::newRow("characters beyond Latin-1 before it")
+            << QStringLiteral("<!-- č 😀 --><meta charset=\"windows-1252\">") << QStringList{QStringLiteral("windows-1252")};
+    }
+    // The names are cut out at the reported positions, once from the text and once from its UTF-8
+    // bytes, where the same name can stand further back.
+    void labels()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, names);
+        QStringList inText;
+        const QList<PageDeclaration::Label> textLabels = PageDeclaration::Labels(PageDeclaration::Latin1Form(page));
+        for (const PageDeclaration::Label &label : textLabels)
+            inText << page.mid(label.start, label.length);
+        QCOMPARE(inText, names);
+
+        const QByteArray bytes = page.toUtf8();
+        QStringList inBytes;
+        const QList<PageDeclaration::Label> byteLabels = PageDeclaration::Labels(bytes);
+        for (const PageDeclaration::Label &label : byteLabels)
+            inBytes << QString::fromLatin1(bytes.mid(label.start, label.length));
+        QCOMPARE(inBytes, names);
+    }
+
+    // The emoji is two UTF-16 units and reads as two question marks, so positions stay the text's.
+    void latin1Form()
+    {
+        QCOMPARE(PageDeclaration::Latin1Form(QStringLiteral("Grüße č 😀")), QByteArray("Gr\xFC\xDF" "e ? ??"));
+    }
+
+    // Neither case nor blanks around the name matter.
+    void namesUtf8()
+    {
+        QVERIFY(PageDeclaration::NamesUtf8("utf-8"));
+        QVERIFY(PageDeclaration::NamesUtf8(" Utf-8 "));
+        QVERIFY(!PageDeclaration::NamesUtf8("windows-1252"));
     }
 };
 
